The push text benchmarks time hostile HTML posts made of tags, but no post made of character references, although those are decoded too. Time posts whose references yield no text, and a post that is one endless zero-padded number, so that slow reference decoding shows up.

The opening comment lists the hostile posts this benchmark covers, and its HTML shape is empty tags between letters. The call with kPushLength stops reading once 256 code units of plain text exist, so a post that keeps producing letters is cut off early. The expensive posts are the ones that produce almost no text. htmlToPlainText is called with true for decoding references, yet neither the comment nor the benchmark of one open tag exercises that decoding.

Two kinds of reference defeat the early stop. A numeric reference beyond U+10FFFF decodes to an empty string, so a post full of them never fills the 256 code units, and every reference still has to be decoded. A number made only of leading zeros keeps a single reference open to the end of the text, because the converter counts those zeros rather than storing them. I prefer these to a run of ordinary named references such as an ampersand entity: each of those yields a character, so reading would stop after 256 of them and the post size would hardly matter.

For the first shape with the argument 1000000, the input is 100,000 copies of "&#x110000;", and the plain text should be empty after the whole input is read. I run it at 300000 and 1000000 so that the two timings show whether the cost grows with the length or faster. Both sizes are multiples of the ten code units in one reference, so none is cut short. For the second shape, "a&#" followed by 1,000,000 zeros is 1,000,003 code units, with a single letter ahead of the reference. Today neither input is timed.

The second shape needs only the one size, like the open tag benchmark it resembles. The opening comment has to name both shapes, since it serves as the list of what is measured. What the unfinished number finally turns into probably belongs in a unit test of the converter; here only the time matters, so I check no output.

@@ -1,6 +1,8 @@
 // The plain text of a post's push, 256 characters of it, made from posts of
 // a megabyte that a hostile user chooses, beside the plain post: HTML of
-// empty tags between letters, the same as Markdown, Markdown tables whose
+// empty tags between letters, the same as Markdown, HTML of character
+// references that decode to nothing, HTML of one reference whose number is
+// all leading zeros, Markdown tables whose
 // every one-character line is a row padded to all their columns, and
 // Markdown images of one link reference whose address is written out whole
 // at every use. The text work alone, on the calling thread; the real server
@@ -41,6 +43,26 @@
 }
 BENCHMARK(BM_HtmlPostOfOneOpenTag)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// References beyond U+10FFFF, which decode to nothing: the whole text is
+// read, and every reference decoded, for an empty plain text.
+void BM_HtmlPostOfEmptyReferences(benchmark::State& state)
+{
+    const QString html = test_support::repeatedTo(QStringLiteral("&#x110000;"), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(htmlToPlainText(html, true, kPushLength));
+}
+BENCHMARK(BM_HtmlPostOfEmptyReferences)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A letter, then a number of leading zeros that never ends: the whole text
+// is read.
+void BM_HtmlPostOfOneOpenReference(benchmark::State& state)
+{
+    const QString html = QStringLiteral("a&#") + QString(state.range(0), u'0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(htmlToPlainText(html, true, kPushLength));
+}
+BENCHMARK(BM_HtmlPostOfOneOpenReference)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_MarkdownPost(benchmark::State& state)
 {
     const QString markdown = test_support::repeatedTo(QStringLiteral("a<>"), state.range(0));
